The development TLS setup hands back the stored certificate files whenever the two leaf files and dev-ca.pem exist, even when the one-year localhost certificate has expired or does not belong to its key or CA. If one of the three is missing, it builds a new CA, so clients must trust dev-ca.pem again. The stored set should be returned only if it still works and has at least a week left. Otherwise the localhost certificate should be renewed under the existing CA, and that CA replaced only when it is itself unusable. Long-lived data folders should keep working without manual cleanup.

The reuse decision in ensure_dev_tls rests on three fs::exists calls, one each for files.cert, files.key and files.ca. If all three return true, the function returns the paths and looks no further. It never opens the files, so it cannot know whether their contents are still good for a TLS handshake.

That matters because the leaf is issued for 365 days, while the CA is issued for 3650. A data folder that is older than a year therefore holds three files that exist and a leaf that no verifying client accepts. The server's main program and the test fixture both call ensure_dev_tls with just the data directory, so both receive the expired certificate, and the failure only appears later, at the client. The only way out today is to delete a file by hand.

Deleting a file has its own cost. When any of the three is missing, the present code makes a new CA key and a new CA certificate before it makes the leaf. The old dev-ca.pem is replaced, and every client that was told to trust it has to be told again. Yet the function already writes ca-key.pem into the dev-tls directory, and nothing in ensure_dev_tls reads it back. That key is exactly what is needed to issue another leaf under the same CA.

So I want three outcomes instead of two. If the stored set works, it is returned untouched. If the leaf is unusable but the CA certificate and its key are good, only the leaf pair is rewritten. If the CA itself cannot be used to sign, a new CA and leaf are made, as happens today for a partial set.

The smallest alternative is to add an expiry check to the existing condition and fall through to the full rebuild. That would cure the expired leaf, but it would also replace a CA with about nine years left because of a one-year leaf. Issuing the leaf for ten years would be simpler still, but it does nothing for folders that already exist, and some clients reject server certificates with very long lifetimes. Renewing under the stored CA fits the files the function already keeps.

For the expiry test I use ASN1_TIME_diff with a null start time, which means the current time, and require at least seven whole days. A margin is better than a bare comparison with now, because a server started an hour before expiry would otherwise begin with a valid certificate and lose it while running. If the date cannot be interpreted, the call does not return 1 and the certificate counts as run out. The same lasts helper serves the leaf and the CA.

Expiry is not the only way for three existing files to be useless. The key and the certificate are written separately, so an interrupted run can leave a new key beside an old certificate. leaf_usable therefore checks with X509_check_private_key that the pair belongs together, and with X509_verify that the stored CA signed the leaf. A file that is missing, unreadable or not valid PEM gives a null pointer from read_cert or read_key and takes the same path as a failed check, so a truncated cert.pem is repaired rather than returned.

Take a folder created 400 days ago. Under the present lines all three fs::exists calls return true and the function returns a certificate that expired about 35 days earlier. Under the new lines ASN1_TIME_diff reports a negative number of days for the leaf, so reuse is false. The CA still has more than 3,200 days and matches ca-key.pem, so can_sign is true. write_leaf then writes a fresh key.pem and cert.pem, and dev-ca.pem is not touched.

Take instead a folder that is 100 days old with cert.pem deleted. The present lines replace everything, including the CA. The new lines find no leaf, see that the CA can sign, and write just the leaf pair. With nothing deleted, the same folder has about 265 days left on its leaf, so it passes the checks and is returned without any write.

The missing CA key needs care in both directions. If ca-key.pem is gone but the leaf is still good, can_sign is false, but reuse is decided first, so the set is still returned as it is today. Only when the leaf has to be renewed does the missing key force a new CA, and then clients do have to trust the new dev-ca.pem. A stored key that belongs to some other CA is treated the same way, because signing with it would give a leaf that does not verify.

Order matters when a new CA is needed. I write the CA key and the CA certificate first and the leaf after them. If the run stops between the two CA files, the next call sees a CA certificate that is absent or does not match its key, and builds the CA again. If it stops before the leaf pair is complete, the next call finds a leaf that fails its checks and signs another under the new CA. A leaf can outlive a CA that is near its end, but the CA's own expiry check then triggers the full replacement.

Two side effects deserve attention. Failed reads and checks leave entries in OpenSSL's per-thread error queue, and later TLS calls on that thread could mistake them for their own failures, so I call ERR_clear_error once after all the checks. Also, a data folder that cannot be written now leads to an exception once the leaf is inside its last week, where today the old paths are returned. I think a clear failure at startup is the better result, since the certificate is about to stop working anyway.

A test should call the function twice on one directory and compare the bytes of all three files, which must not change. It should then delete cert.pem, call again, and check that dev-ca.pem is identical while the new leaf verifies against it. Swapping key.pem for an unrelated key should give the same result, and deleting both cert.pem and ca-key.pem should produce a different dev-ca.pem. For the expiry path, a test can sign a short-lived leaf with the stored CA key and check that it is replaced.

@@ -1,14 +1,16 @@
 /*
  * Makes a local test certificate chain for development: a self-signed P-256 CA and a localhost
  * leaf it signs, written as PEM files under the data directory. ensure_dev_tls reuses the files
- * when all three are present. Otherwise it builds a fresh CA and leaf, and because each write
- * removes the old file first, a partial set is fully replaced. Keys are written with mode 0600,
- * certificates with 0644.
+ * while they parse, belong together and are not about to expire. Otherwise it signs a new leaf
+ * with the stored CA, so clients that trust dev-ca.pem keep working, and it builds a fresh CA only
+ * when the stored one cannot sign. Each write removes the old file first. Keys are written with
+ * mode 0600, certificates with 0644.
  */
 #include "tl/server/dev_tls.hpp"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -44,6 +46,22 @@
   Key k(EVP_EC_gen("P-256"));
   if (!k) fail("cannot make a key");
   return k;
+}
+
+// Opens an existing file; null when it is missing or cannot be opened.
+std::unique_ptr<FILE, Free> open_existing(const fs::path& path) {
+  return std::unique_ptr<FILE, Free>(std::fopen(path.c_str(), "r"));
+}
+
+// Both readers return null for a file that is missing or does not parse.
+Key read_key(const fs::path& path) {
+  auto f = open_existing(path);
+  return Key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Cert read_cert(const fs::path& path) {
+  auto f = open_existing(path);
+  return Cert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
@@ -120,24 +138,64 @@
   if (!PEM_write_X509(f.get(), cert)) fail("cannot write a certificate");
 }
 
+// A certificate with fewer whole days left than this is replaced, so that it does not expire
+// under a server that has just started.
+constexpr int kRenewDays = 7;
+
+// A date that cannot be interpreted counts as run out.
+bool lasts(const X509* cert) {
+  int days = 0;
+  int secs = 0;
+  // The null start time means now.
+  return ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert)) == 1 &&
+         days >= kRenewDays;
+}
+
+// True when the stored leaf can be served as it is: it lasts, fits its key and is signed by ca.
+bool leaf_usable(const TlsFiles& files, X509* ca) {
+  Cert leaf = read_cert(files.cert);
+  Key key = read_key(files.key);
+  return leaf && key && lasts(leaf.get()) &&
+         X509_check_private_key(leaf.get(), key.get()) == 1 &&
+         X509_verify(leaf.get(), X509_get0_pubkey(ca)) == 1;
+}
+
+// Makes a leaf key and certificate signed by the given CA and writes both.
+void write_leaf(const TlsFiles& files, X509* ca, EVP_PKEY* ca_key) {
+  Key key = new_key();
+  Cert leaf = new_cert(key.get(), "localhost", 365, ca, ca_key);
+  write_key(files.key, key.get());
+  write_cert(files.cert, leaf.get());
+}
+
 }  // namespace
 
 TlsFiles ensure_dev_tls(const fs::path& data_dir) {
   TlsFiles files{data_dir / "dev-tls" / "cert.pem", data_dir / "dev-tls" / "key.pem",
                  data_dir / "dev-ca.pem"};
-  // All three present means reuse; the CA key is not among the files checked.
-  if (fs::exists(files.cert) && fs::exists(files.key) && fs::exists(files.ca)) return files;
+  const fs::path ca_key_path = data_dir / "dev-tls" / "ca-key.pem";
+  Cert old_ca = read_cert(files.ca);
+  Key old_ca_key = read_key(ca_key_path);
+  const bool ca_lasts = old_ca && lasts(old_ca.get());
+  // Reuse does not need the CA key; only signing a new leaf does.
+  const bool reuse = ca_lasts && leaf_usable(files, old_ca.get());
+  const bool can_sign = ca_lasts && old_ca_key &&
+                        X509_check_private_key(old_ca.get(), old_ca_key.get()) == 1;
+  // Failed checks leave entries in the error queue that later TLS calls could take for their own.
+  ERR_clear_error();
+  if (reuse) return files;
   fs::create_directories(data_dir / "dev-tls");
   fs::permissions(data_dir / "dev-tls", fs::perms::owner_all, fs::perm_options::replace);
+  if (can_sign) {
+    write_leaf(files, old_ca.get(), old_ca_key.get());
+    return files;
+  }
   Key ca_key = new_key();
   Cert ca = new_cert(ca_key.get(), "Tessaline local test CA", 3650, nullptr, nullptr);
-  Key leaf_key = new_key();
-  Cert leaf = new_cert(leaf_key.get(), "localhost", 365, ca.get(), ca_key.get());
-  // The CA key is kept beside the leaf; only the leaf paths and the CA certificate are returned.
-  write_key(data_dir / "dev-tls" / "ca-key.pem", ca_key.get());
-  write_key(files.key, leaf_key.get());
-  write_cert(files.cert, leaf.get());
+  // The CA key is kept beside the leaf to sign later renewals; its path is not returned.
+  write_key(ca_key_path, ca_key.get());
   write_cert(files.ca, ca.get());
+  write_leaf(files, ca.get(), ca_key.get());
   return files;
 }
 
